The tests for refused QVM files repeat the same steps in two places, and they have drifted apart. Files with an unknown model are checked to leave both the selected model and its program word alone, while files with broken records are checked for the model name only. Both groups should go through one shared check of a refused file, so that a reader that damages the open image is caught in either case.

Two loops here ask the same question: does a refused file leave the selected chip as it was? The loop over `files` clears `host.messages`, loads T16, puts 0x0AAA into `RomWords[0]`, expects `ReadQvm` to return false, and then checks the message, the name and that word. The loop over `bad` also loads T16, expects false and checks the name, but it never marks or checks a program word. The second loop is therefore a weaker copy of the first. Nothing in the code ties the two together, so any later tightening has to be done twice.

I put the common part into the fixture as `ExpectRefused`, next to `ReadQvm`, which it calls. Merging the two tables into one test would be the other obvious route, but the first loop also requires the exact message list "QVM File Error!", and the second loop makes no statement about messages. I don't want to claim a message for broken records as a side effect of tidying up, so the message check stays in the first loop, outside the shared function.

That split makes the order of the steps matter. `ExpectRefused` clears `host.messages` before it loads the chip, just as the first loop does now, so afterwards the host holds only what this one file caused. The caller can then compare `MessageTexts()` directly, and messages from one entry can't leak into the next. For the broken records the clearing is harmless, because that loop doesn't look at messages. The chip is local to the function, so every entry still starts from a freshly loaded T16.

Take the entry `":000000QV0000XY\n"`. Under the present lines it must be refused with one "QVM File Error!", with the name still T16 and word 0 still 0x0AAA; under the new lines it has to meet exactly the same conditions. The entry `model + "garbage\n"` is different. Today it only has to return false and keep the name T16, so a reader that refused the file but had already set word 0 to 0 would pass. With the shared function, word 0 has to remain 0x0AAA and that reader fails. The stricter check should hold for the program as it stands, because the QVM reader is documented to build a fresh record and to replace the shared one only on success.

Failure output needs some care, since the assertions now sit in one function and their line number no longer tells which loop failed. I use `SCOPED_TRACE(text)`, which attaches the file's text to each failure inside the function. That includes the name and word checks, which print no text at present. The check pins the name and one program word; configuration words and EEDATA of a refused file stay unchecked, as they are in both loops today, but there is now a single place to add them.

@@ -11,6 +11,18 @@
  protected:
   bool ReadQvm(ChipParams& chip, const std::string& text) {
     return ReadQvmFile(host, home, chip, dir.Write("in.qvm", text));
+  }
+
+  // A refused file leaves the selected model and its program words as they were.
+  // Afterwards host.messages holds the messages of this file alone.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    host.messages.clear();
+    ChipParams chip = Load("T16");
+    chip.RomWords[0] = 0x0AAA;
+    EXPECT_FALSE(ReadQvm(chip, text));
+    EXPECT_EQ(chip.Name, "T16");
+    EXPECT_EQ(chip.RomWords[0], 0x0AAA);
   }
 };
 
@@ -45,13 +57,8 @@
       ":000000QV0000XY\n",                     // not hexadecimal
   };
   for (const char* text : files) {
-    host.messages.clear();
-    ChipParams chip = Load("T16");
-    chip.RomWords[0] = 0x0AAA;
-    EXPECT_FALSE(ReadQvm(chip, text)) << text;
+    ExpectRefused(text);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"QVM File Error!"}) << text;
-    EXPECT_EQ(chip.Name, "T16");
-    EXPECT_EQ(chip.RomWords[0], 0x0AAA);
   }
 }
 
@@ -67,11 +74,7 @@
       model + "garbage\n",
       model + ":02000000GG1200\n",        // non-hex program data
   };
-  for (const auto& text : bad) {
-    ChipParams chip = Load("T16");
-    EXPECT_FALSE(ReadQvm(chip, text)) << text;
-    EXPECT_EQ(chip.Name, "T16");
-  }
+  for (const auto& text : bad) ExpectRefused(text);
   ChipParams chip = Load("T16");
   EXPECT_TRUE(ReadQvm(chip, model + ":0400000801020304EA\n:00000001FF\n\n"));
   EXPECT_EQ(chip.ConfigWords, (std::vector<std::int32_t>{0x0201, 0x0403}));
